Right-clicking a picture, video or audio that comes from a host outside the window gives no way to open it in the system's browser. The menu offers that only for links, and the engine's own entries that open such things in a new window are taken out, so the user is stuck. The menu should also offer a picture or media file to the browser when its address is one the window does not show itself, next to the link's entry if there is one. The same address should not be offered twice. The link's entry keeps its text and its place at the top.

The context-menu handler trims the engine's entries first and then asks the hit test one question: is this a link? If it is, the link's address goes into `link`; for any other hit `link` is a null pointer. The next condition returns `FALSE` when `link` is null, when `leaves_the_window` refuses it, or when `open_outside_hook_` is empty. A picture or a video that is not wrapped in a link therefore always takes the early return, wherever it comes from.

That would matter less if the engine's entries were still there, but the window's rules let nothing open a second window or save a file on its own. Those rules make sense for this window, and for links the handler already makes up for the loss by offering the browser. Pictures and media lose the same kind of entry and get nothing back. The gap is in this handler, not in the trimming, so I leave `remove_entries` and the rules alone.

The other entry follows the same test the link's does. `leaves_the_window` is true only for an http(s) address the main window does not show itself. That is also the right filter for a picture or media address: a file on the service's own hosts gets no browser entry, and neither does a `blob:` or `data:` address, which would mean nothing to another program. I do not want a looser rule for pictures, because then the menu would offer to take the user out of the window for content that belongs in it.

One hit can be several things at once, most commonly a picture inside a link. A single `link` variable cannot express that, and choosing one of the two would either hide the picture or drop the link entry users have today. So I collect the candidates into a small vector of address and entry text, in a fixed order: link, picture, media. The function that does this takes only the `WebKitHitTestResult`, so it can sit in the anonymous namespace, and the handler is left with deciding whether to add anything and building the items.

The collected addresses stay as `const char*`. They belong to the hit test result, and the vector is used only inside the handler, while the engine still holds that result. Each menu item gets its address through `g_variant_new_string`, which copies the text, so nothing in an open menu points back into the hit. Copying into `std::string` earlier would be harmless but would buy nothing.

A picture that links to its own full file is a common pattern, and there the link address and the picture address can be equal. Two entries that open the same address would only make the user wonder what the difference is. I skip an address that is already in the vector, comparing contents through `std::string_view` rather than comparing pointers. Since the link is collected first, its entry is the one that stays, which also keeps today's wording for that case. A thumbnail with a different address from the file it links to still gets its own entry.

For the menu items I considered one `GSimpleAction` per entry, but the action already takes a string parameter, and each item carries its own target value. One action named `open-in-browser` can serve them all, and this avoids having several actions with the same name in one menu, where one could replace another. The activation handler probably needs no change, since it is connected to an action that receives the address as its parameter. It passes that on to the hook, whose signature is a label and an address. The hook is described in terms of links, so it is worth checking that the host opens the address without assuming it came from an anchor.

Order needs some care because `webkit_context_menu_prepend` puts each new item above the earlier ones. The separator still goes in first, so it ends up beneath the added entries. The collected targets then have to be walked from last to first, so that the first one ends at the very top. With a link and a picture, that gives the link entry, the picture entry, the separator, and then the trimmed menu.

Take a right-click on an unlinked picture served over https from an outside host at the path /cat.png, with the hook set. Today `link` is null and the handler returns `FALSE` with nothing added. With the new lines the vector holds one target, so the menu opens with "Открыть изображение в браузере" and a separator under it. If that picture sits inside an outside link to /topic/7, today's menu gets only "Открыть ссылку в браузере"; afterwards it gets that entry first and the picture's second. If the link also points at /cat.png on the same host, only the link's entry appears, as today.

For media, the hit test tells me that the pointer is over media but not, through the calls I use, whether it is video or audio. I therefore use one neutral text, "Открыть медиафайл в браузере", rather than guess. A stream the page assembles itself usually has a `blob:` address and gets no entry, which is correct because the browser could not open it.

A test should pin down the outside picture without a link, the picture in a link with two different addresses and their order, equal addresses giving one entry, and a picture on a service host giving none. It should also confirm that activating each entry hands the hook that entry's own address, since the action is shared, and that without a hook nothing is added for any kind of hit.

@@ -1,5 +1,11 @@
 // The context menu of the shell's views: the engine's entries that break the window's rules go,
-// and a link that leaves the window gets "Открыть ссылку в браузере".
+// and a link, picture or media file whose address leaves the window gets an entry that opens it
+// in the system's browser ("Открыть ссылку в браузере" for a link).
+#include <algorithm>
+#include <ranges>
+#include <string_view>
+#include <vector>
+
 #include "core/links/context_menu.h"
 #include "core/links/window_hosts.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -7,6 +13,13 @@
 
 namespace qor::gtk {
 namespace {
+
+// An address under the pointer to offer to the system's browser, and the text of its entry. The
+// address belongs to the hit test result it was read from.
+struct OutsideTarget {
+  const char* address;
+  const char* text;
+};
 
 // Sorts the engine's stock actions into the window rules' kinds. Each opener of a new window
 // becomes OpenInNewWindow, each download becomes SaveToDisk, and anything unlisted, custom items
@@ -58,6 +71,36 @@
   }
 }
 
+// Collects what lies under the pointer and leaves the window: the link, then the picture, then the
+// media. An address the window shows itself is left out, and so is one that is not http(s), such
+// as a blob: picture.
+std::vector<OutsideTarget> outside_targets(WebKitHitTestResult* hit) {
+  std::vector<OutsideTarget> targets;
+  const auto offer = [&targets](const char* address, const char* text) {
+    if (address == nullptr || !leaves_the_window(address)) {
+      return;
+    }
+    // A picture that links to its own file would otherwise get two entries for one address.
+    const bool offered = std::ranges::any_of(targets, [address](const OutsideTarget& target) {
+      return std::string_view(target.address) == address;
+    });
+    if (!offered) {
+      targets.push_back({address, text});
+    }
+  };
+  if (webkit_hit_test_result_context_is_link(hit) != FALSE) {
+    offer(webkit_hit_test_result_get_link_uri(hit), "Открыть ссылку в браузере");
+  }
+  if (webkit_hit_test_result_context_is_image(hit) != FALSE) {
+    offer(webkit_hit_test_result_get_image_uri(hit), "Открыть изображение в браузере");
+  }
+  // The hit does not tell video from audio, so one text serves both.
+  if (webkit_hit_test_result_context_is_media(hit) != FALSE) {
+    offer(webkit_hit_test_result_get_media_uri(hit), "Открыть медиафайл в браузере");
+  }
+  return targets;
+}
+
 }  // namespace
 
 void GtkShell::watch_context_menu(WebKitWebView* view, SignalData* data) {
@@ -67,13 +110,10 @@
                      gpointer d) -> gboolean {
         auto* s = static_cast<SignalData*>(d);
         remove_entries(menu);
-        // Only a hit on a link gives an address; any other hit leaves the trimmed menu as it is.
-        const char* link = webkit_hit_test_result_context_is_link(hit) != FALSE
-                               ? webkit_hit_test_result_get_link_uri(hit)
-                               : nullptr;
-        // Without a link that leaves the window, or without a hook to take it, nothing is added.
-        // Returning FALSE here, as at the end, lets the engine show the menu.
-        if (link == nullptr || !leaves_the_window(link) || !s->shell->open_outside_hook_) {
+        const std::vector<OutsideTarget> targets = outside_targets(hit);
+        // Without an address that leaves the window, or without a hook to take it, nothing is
+        // added. Returning FALSE here, as at the end, lets the engine show the menu.
+        if (targets.empty() || !s->shell->open_outside_hook_) {
           return FALSE;
         }
         // GObjectPtr drops this function's own reference to the action when the handler returns.
@@ -89,12 +129,15 @@
               }
             }),
             d);
-        // Prepending the separator before the item puts the item at the very top, with the
-        // separator under it.
+        // Each prepended item lands above the earlier ones. The separator goes first and the
+        // targets follow from last to first, which puts the first target at the very top and the
+        // separator under them all. The entries share the action; each carries its own address.
         webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
-        webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
-                                              G_ACTION(open.get()), "Открыть ссылку в браузере",
-                                              g_variant_new_string(link)));
+        for (const OutsideTarget& target : std::views::reverse(targets)) {
+          webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                                G_ACTION(open.get()), target.text,
+                                                g_variant_new_string(target.address)));
+        }
         return FALSE;
       }),
       data);
